LinearRegressorModel::predict handles wide matrices poorly. The rows are always split 4096 at a time, whatever the column count. As a result, 3000 rows of 10,000 columns form a single task and leave the pool idle, and the work in one task grows with the width. On top of that, the whole weight vector is walked again for every four rows. Prediction on wide data should spread over the pool and make better use of the cache. Narrow matrices should keep today's split, the split must still not depend on the thread count, and every predicted value must stay bit-identical.

The present split is purely by rows. predict computes n_blocks as the row count divided by kPredictBlockRows, rounded up, and hands the blocks to parallel_run. The column count plays no part, although the cost of a block is its rows times its columns. A block of 4096 rows is a sensible task at 10 columns, but at 10,000 columns it is about 41 million multiplications.

Take 3000 rows of 10,000 columns. The present expression gives (3000 + 4095) / 4096, which is 1. With a single index, the pool helper simply calls the body on the calling thread, so all 30 million cells are processed there while the other workers have nothing to do. Data with more columns than rows is ordinary input for a linear model, so this is worth fixing in the shared predict.

The second cost is inside the kernel. For each group of four rows, the inner loop runs j over all p columns. With 10,000 columns, that reads 80,000 bytes of weights and 320,000 bytes of cells before the next group starts again at w[0]. By then the start of the weight vector has most likely left the first-level cache, so each group fetches it again from further away. I expect this to matter less than the missing parallelism, but it comes from the same blindness to the width.

For the split I want a target in cells, turned into a row count by a small function of p. I set the target to 64 times 4096, which is 262,144 cells, and keep 4096 as the upper limit on rows. Any matrix of up to 64 columns therefore keeps exactly the block size it has now, and only wider ones are cut finer. Lowering the fixed row count instead would make tasks needlessly small for narrow data and would still let them grow with the width.

Deriving the block size from the number of workers would also balance the load, but the current comment rules that out: the split must never depend on the thread count. A function of p alone keeps that promise. The same matrix is cut the same way on every machine.

The row count is rounded down to a multiple of four, because the main loop of the kernel takes four rows at a time. Without the rounding, 1000 columns would give 262 rows, and every full block would push two rows through the slower tail loop. With it, the block is 260 rows and only the last block can have a tail. The lower limit is four rows, which also keeps the later division by the block size safe when p exceeds the cell target.

With the new rule, the 3000 by 10,000 example gets 262,144 / 10,000 = 26 rows, rounded down to 24. That makes 125 blocks of 240,000 cells each, which the pool can share out. For 5000 rows of 10 columns, the quotient is far above the limit, so the block stays at 4096 rows and there are 2 blocks, as today. For 5000 rows of 1000 columns, there are 20 blocks, where the present code makes 2.

For the cache problem I process a block in column tiles of 512. The existing kernel becomes add_columns, which continues the partial sums held in out over one range of columns. predict_rows keeps its signature, fills its range of out with the intercept, and then calls add_columns for each tile from left to right. A tile of weights plus the matching cells of four rows is 5 times 4 KiB, or 20 KiB, so the weights can still be in a 32 KiB cache when the next four rows need them. Up to 512 columns there is only one tile, and the access pattern is the one the loop has now.

The values must not move by a single bit, and this decides how tiles are combined. Summing each tile from zero and adding the tile totals afterwards would change the order of the additions. Consider 513 columns where every cell and every coefficient is 1.0 and the intercept is 1e16. The present loop adds 1.0 to 1e16 over and over, each addition rounds back, and the result is 1e16. Separate tile totals would add 512 at once and give 10000000000000512.

Carrying the running sum through out avoids this. The first tile starts from the stored intercept and ends at 1e16, the second starts from that same double and ends at 1e16 again. Storing and reloading a double loses nothing, so each row still sees the intercept first and then its terms in column order. Both the four-row loop and the tail start from out[i], so they continue to agree with each other.

A few edges need care. With no feature columns, the divisor in the block size would be zero, so I raise it to 1; the tile loop then does not run and each row keeps the intercept, which is also the present result. With no rows, n_blocks is still 0. Beyond 65,536 columns the four-row minimum lets a block exceed the cell target, and a single very wide row stays on one thread. Splitting a row across threads would need partial totals, and so would change the values.

Smaller blocks also mean that neighbouring tasks may write to the same cache line of the output. Each row stores its sum once per tile, so that is one store for up to 512 multiplications, which I accept. The ranges in out remain disjoint, so no locking is needed. The weight-count test must still come before the blocks run, since predict_rows reads w[p] and add_columns reads w[j] unchecked; only its comment has to name both functions.

Tests should compare predict with a plain one-row loop using exact equality. The useful widths are 0, 1, 64, 65, 512, 513 and 1300, combined with row counts that leave a tail of one to three rows and that cross a block boundary. At 65 columns a block is 4032 rows, so 4033 rows cover that boundary. The 1e16 case belongs there too, because it fails as soon as someone sums tiles separately. Exact equality with a separate loop assumes that the build does not fuse multiplications and additions differently in the two places, and the build flags still have to be checked for that.

@@ -1,14 +1,17 @@
 /*
  * Predictions, importances, the consistency check and the coefficient fields of the shared linear
  * regressor model. predict checks the column count and the weight count, then splits the rows into
- * fixed 4096-row blocks run on the pool. Each block writes only its own range of the output
- * vector, so the blocks need no locking. write_coefficients and read_coefficient_field handle the
+ * blocks run on the pool. A block has 4096 rows for a narrow matrix and fewer for a wide one, down
+ * to four, so wide matrices are spread over the pool too. Each block writes only its own range of
+ * the output vector, so the blocks need no locking, and goes through its columns in tiles that
+ * suit the cache. write_coefficients and read_coefficient_field handle the
  * same two fields, with field 0 being the weights and field 1 the names.
  */
 #include "learner/linear/linear_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/parallel.hpp"
@@ -19,24 +22,43 @@
 
 namespace {
 
-// Rows per pool task, fixed so the split never depends on the thread count.
+// The most rows per pool task; matrices of up to 64 columns get this many.
 constexpr std::size_t kPredictBlockRows = 4096;
 
+// The cells (rows times columns) a pool task aims at once a matrix is wider than that.
+constexpr std::size_t kPredictBlockCells = 64 * kPredictBlockRows;
+
+// The rows add_columns takes side by side, and the fewest rows per pool task.
+constexpr std::size_t kPredictRowGroup = 4;
+
+// Columns per tile. 512 weights and the matching cells of four rows take 20 KiB, so the weights
+// can still be in a 32 KiB first-level cache when the next four rows need them.
+constexpr std::size_t kPredictTileCols = 512;
+
+// Rows per pool task for p columns. It depends on p alone, so the split never depends on the
+// thread count, and it is a multiple of the row group, so only the last block can have a tail.
+// Example: 1000 columns give 262 rows, rounded down to 260.
+std::size_t predict_block_rows(std::size_t p) {
+  const std::size_t rows = kPredictBlockCells / std::max<std::size_t>(p, 1);
+  return std::clamp(rows - rows % kPredictRowGroup, kPredictRowGroup, kPredictBlockRows);
+}
+
+// Adds the terms of columns [col_begin, col_end) to the partial sums in out for rows [begin, end).
 // Four rows at a time: four independent sums, each in its row's column order.
-void predict_rows(const Matrix& x, const std::vector<double>& w, std::size_t begin, std::size_t end, double* out) {
+void add_columns(const Matrix& x, const std::vector<double>& w, std::size_t col_begin, std::size_t col_end,
+                 std::size_t begin, std::size_t end, double* out) {
   const std::size_t p = x.cols();
-  const double intercept = w[p];
   std::size_t i = begin;
   // Example: begin 0, end 10 gives rows 0–3 and 4–7 here and rows 8 and 9 in the tail loop. Both
-  // paths add the intercept first and then the columns in order, so a row's value is the same on
-  // either path.
+  // paths go on from the row's partial sum and add the columns in order, so a row's value is the
+  // same on either path.
   for (; i + 4 <= end; i += 4) {
     const double* r0 = x.data() + i * p;
     const double* r1 = r0 + p;
     const double* r2 = r1 + p;
     const double* r3 = r2 + p;
-    double v0 = intercept, v1 = intercept, v2 = intercept, v3 = intercept;
-    for (std::size_t j = 0; j < p; ++j) {
+    double v0 = out[i], v1 = out[i + 1], v2 = out[i + 2], v3 = out[i + 3];
+    for (std::size_t j = col_begin; j < col_end; ++j) {
       const double wj = w[j];
       v0 = v0 + r0[j] * wj;
       v1 = v1 + r1[j] * wj;
@@ -50,9 +72,22 @@
   }
   for (; i < end; ++i) {
     const double* r = x.data() + i * p;
-    double v = intercept;
-    for (std::size_t j = 0; j < p; ++j) v = v + r[j] * w[j];
+    double v = out[i];
+    for (std::size_t j = col_begin; j < col_end; ++j) v = v + r[j] * w[j];
     out[i] = v;
+  }
+}
+
+// Predicts rows [begin, end): the intercept first, then the column tiles from left to right. The
+// running sum itself is carried from tile to tile, never a separate total per tile, so the
+// additions happen in plain column order and the tile width cannot change a value.
+void predict_rows(const Matrix& x, const std::vector<double>& w, std::size_t begin, std::size_t end, double* out) {
+  const std::size_t p = x.cols();
+  std::fill(out + begin, out + end, w[p]);
+  // Example: 1300 columns give tiles starting at columns 0, 512 and 1024, the last one 276 wide.
+  // Without columns there is no tile, and each row keeps the intercept.
+  for (std::size_t col = 0; col < p; col += kPredictTileCols) {
+    add_columns(x, w, col, std::min(p, col + kPredictTileCols), begin, end, out);
   }
 }
 
@@ -61,17 +96,18 @@
 Result<Prediction> LinearRegressorModel::predict(const Matrix& x) const {
   const std::size_t p = feature_names.size();
   if (x.cols() != p) return TorvoError::dimension_mismatch(p, x.cols());
-  // This must come before the blocks run, because predict_rows reads w[p] and w[j] without
-  // checking the size.
+  // This must come before the blocks run, because predict_rows reads w[p] and add_columns reads
+  // w[j] without checking the size.
   if (weights.size() != p + 1) return record_fault(model_type(), "the weight count does not match the features");
   RegressionPrediction out;
   out.predicted.resize(x.rows());
-  // This is a ceiling division: 5000 rows give 2 blocks, and the min below ends the second block
-  // at row 5000.
-  const std::size_t n_blocks = (x.rows() + kPredictBlockRows - 1) / kPredictBlockRows;
+  const std::size_t block_rows = predict_block_rows(p);
+  // This is a ceiling division: 5000 rows give 2 blocks at 10 columns (4096 rows each) and 20
+  // blocks at 1000 columns (260 rows each), and the min below ends the last block at row 5000.
+  const std::size_t n_blocks = (x.rows() + block_rows - 1) / block_rows;
   parallel_run(n_blocks, [&](std::size_t b) {
-    const std::size_t begin = b * kPredictBlockRows;
-    predict_rows(x, weights, begin, std::min(x.rows(), begin + kPredictBlockRows), out.predicted.data());
+    const std::size_t begin = b * block_rows;
+    predict_rows(x, weights, begin, std::min(x.rows(), begin + block_rows), out.predicted.data());
   });
   return Prediction(std::move(out));
 }
